LocalFolder can report the status of an entry by name, but the tests do not check that answer. They cover the listing's kinds and the refusal to go through links. A status that described a link's target, or that was looked up by path after the folder had moved, would therefore go unnoticed. Please cover the status of files, folders, links (including one whose target is missing), a pipe and absent names. Cover a moved folder and replaced files' permission bits too. The status should agree with the listing, which should also be checked for a pipe.

LocalFolder declares `status_of`, which promises two things: the status is of the entry itself, with links not followed, and the result is empty when the entry is missing. The tests do not hold it to either promise. They check the kinds that `list` returns, and they check that links are refused on the way down, but a caller that decides something from `status_of` relies on behaviour that could change without a failing test.

Two mistakes are easy to make in such a function. One is to follow a link, so that a link to a folder is reported as a folder. The other is to look the name up through the stored path instead of the descriptor. The second mistake matters because a LocalFolder is meant to keep working on the folder it holds, even after that folder has been moved and something else stands at its old path.

The test that moves a folder already has the right setup for both mistakes. It renames `made/root/a/b` to `moved`, puts a link to `outside` at the old path, and then writes `new.txt` through `sub`. At present it reads the file back from `moved` and checks that `outside/new.txt` does not exist. If `status_of` went by path at this point, it would find `kept.txt` and miss `new.txt`, and the present lines would still pass.

With the new checks, `new.txt` must have a status with a size of 3, since the content is "new", and `kept.txt` must have none. A lookup by path fails both checks. I also ask the folder `a` about `b`, which must now be a link. That one comes from the parent's descriptor, so it shows the replacement itself and not the folder that used to be there.

Most of the checks only need to know what kind of entry the status describes. I therefore add a small helper, `kind_of`, that turns `st_mode` into a `LocalFolder::Kind` and returns an empty optional when the entry is absent. Repeating `S_ISLNK` and its relatives at each check would work as well, but it would need a separate presence check before every dereference. Using the listing's own enum also allows a direct comparison between the two answers.

That comparison belongs in the loop that fills `kinds`. For each entry in the listing, `kind_of(sub, e.name)` must equal `e.kind`. Take the entry `l`, a link to `outside`: the listing gives `Kind::link`, and the present lines accept that without asking for its status. A status that followed the link would give `Kind::folder`, and the new comparison would fail with the entry's name in the trace.

The expected map there has a folder, two files and a link, so `Kind::other` does not occur in it. I add a pipe made with `mkfifo`, which neither the listing nor the status should take for a regular file. The expected map gains `pipe` as `Kind::other`, and the count from the second listing goes from `4u` to `5u`. Both checks stay exact, so nothing is loosened. The pipe is never opened, so the test cannot block on it.

In the link test I ask about the links once all the cases have run. The links `link`, `real/link` and `real/file-link` must each be reported as links, while `real` is a folder and `f.txt` is a file. Asking at that point also shows that the refused steps have left the links in place. I open `real` first and ask it about its own entries, because `status_of` takes a name and I do not want the test to depend on what it does with a path.

The remaining question is whether the answer follows the entry as it changes. A separate test keeps one folder open and asks about the same name five times: with nothing there, as a file, as a folder, as a link whose target is missing, and with nothing there again. The dangling link is the most useful of these cases. A status that followed links would probably report it as absent, although the name is taken, and a caller could then try to create something there and fail.

That test removes the entry after each case. `fs::remove` returns false without throwing when there is nothing to remove, so the two empty cases need no special handling. It also removes a symbolic link itself and not its target, and the folder case is empty, so a plain `remove` is enough for all five. The table with a `what` string and a `std::function` follows the way the link test is built.

The permission test compares the result of `fs::status` with `c.expected`, once for a file written by path and once for a file written in a folder. I add the same comparison on the bits from `status_of`, masked with `07777`. For the case that starts at `04755`, both must give `0755`, and the mask keeps the set-user-ID bit visible if it were wrongly carried over. The existing check stays beside it, so an error in one way of reading the bits cannot hide behind the other.

The new code needs `<optional>` for the helper's result and `<sys/stat.h>` for `mkfifo` and the mode macros, so I include both directly. Where a test reads fields of the status, it first uses `ASSERT_TRUE` on the optional, because a missing entry should be a clear failure and not a dereference of an empty value. All the expectations follow from what LocalFolder declares about its entries, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,21 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The kind of entry that status_of describes, in the listing's terms;
+// nothing when the entry is missing.
+std::optional<LocalFolder::Kind> kind_of(const LocalFolder &folder, const std::string &name) {
+    const std::optional<struct stat> status = folder.status_of(name);
+    if (!status)
+        return std::nullopt;
+    if (S_ISDIR(status->st_mode))
+        return LocalFolder::Kind::folder;
+    if (S_ISREG(status->st_mode))
+        return LocalFolder::Kind::file;
+    if (S_ISLNK(status->st_mode))
+        return LocalFolder::Kind::link;
+    return LocalFolder::Kind::other;
+}
 
 // Every way down from a folder, with a link where a folder or file should
 // be: each is refused naming the link, and nothing reaches its target.
@@ -68,6 +85,13 @@
                           : path + " became a symbolic link; nothing was read through it.");
         }
     }
+    // Asked about by name, each link is still there and answers for itself.
+    const LocalFolder real = root.child("real", LinkUse::reading);
+    EXPECT_EQ(kind_of(root, "link"), LocalFolder::Kind::link);
+    EXPECT_EQ(kind_of(real, "link"), LocalFolder::Kind::link);
+    EXPECT_EQ(kind_of(real, "file-link"), LocalFolder::Kind::link);
+    EXPECT_EQ(kind_of(root, "real"), LocalFolder::Kind::folder);
+    EXPECT_EQ(kind_of(real, "f.txt"), LocalFolder::Kind::file);
     std::vector<std::string> outside;
     for (const auto &e : fs::recursive_directory_iterator(dir / "outside"))
         outside.push_back(e.path().filename().string());
@@ -91,19 +115,31 @@
     }
     EXPECT_EQ(read_file(dir / "moved/new.txt"), "new");
     EXPECT_FALSE(fs::exists(dir / "outside/new.txt"));
-
-    // The listing gives each entry's own kind, links not followed.
+    // A status too is of the folder held, not of what its old path leads to.
+    const std::optional<struct stat> written = sub.status_of("new.txt");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->st_size, 3);
+    EXPECT_FALSE(kind_of(sub, "kept.txt").has_value());
+    EXPECT_EQ(kind_of(root.child("a", LinkUse::reading), "b"), LocalFolder::Kind::link);
+
+    // The listing gives each entry's own kind, links not followed, and the
+    // entry's status agrees with it.
     write_file(dir / "moved/f.txt", "f");
     fs::create_directory(dir / "moved/d");
     fs::create_symlink(dir / "outside", dir / "moved/l");
+    ASSERT_EQ(::mkfifo((dir / "moved/pipe").c_str(), 0600), 0);
     std::map<std::string, LocalFolder::Kind> kinds;
-    for (const auto &e : sub.list())
+    for (const auto &e : sub.list()) {
+        SCOPED_TRACE(e.name);
         kinds[e.name] = e.kind;
+        EXPECT_EQ(kind_of(sub, e.name), e.kind);
+    }
     EXPECT_EQ(kinds, (std::map<std::string, LocalFolder::Kind>{{"d", LocalFolder::Kind::folder},
                                                                {"f.txt", LocalFolder::Kind::file},
                                                                {"l", LocalFolder::Kind::link},
-                                                               {"new.txt", LocalFolder::Kind::file}}));
-    EXPECT_EQ(sub.list().size(), 4u);  // listed again from the start
+                                                               {"new.txt", LocalFolder::Kind::file},
+                                                               {"pipe", LocalFolder::Kind::other}}));
+    EXPECT_EQ(sub.list().size(), 5u);  // listed again from the start
 
     // The chosen folder itself may be a link; a file there is no folder.
     EXPECT_EQ(LocalFolder::open(dir / "outside").list().size(), 1u);
@@ -115,6 +151,32 @@
     }
     EXPECT_THROW(root.make_child("a/b"), FileError);  // one name, not a path
     EXPECT_THROW(root.beneath("../made", LinkUse::reading), FileError);
+}
+
+// One name, asked about while what it names changes: each answer is of the
+// entry there at that moment, and a link counts even without its target.
+TEST(LocalFolder, StatusIsOfTheEntryThereNow) {
+    TempDir dir;
+    const LocalFolder folder = LocalFolder::open(dir.path());
+    const fs::path entry = dir / "entry";
+    struct Case {
+        const char *what;
+        std::function<void()> make;
+        std::optional<LocalFolder::Kind> expected;
+    };
+    const Case cases[] = {
+        {"nothing yet", [] {}, std::nullopt},
+        {"file", [&] { write_file(entry, "abc"); }, LocalFolder::Kind::file},
+        {"folder", [&] { fs::create_directory(entry); }, LocalFolder::Kind::folder},
+        {"link to nothing", [&] { fs::create_symlink(dir / "missing", entry); }, LocalFolder::Kind::link},
+        {"nothing again", [] {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_EQ(kind_of(folder, "entry"), c.expected);
+        fs::remove(entry);
+    }
 }
 
 // A replaced file keeps its permission bits; a new one has 0666 less the
@@ -154,6 +216,9 @@
                 file->commit();
             }
             EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "a.txt").permissions()), c.expected);
+            const std::optional<struct stat> placed = LocalFolder::open(dir.path()).status_of("a.txt");
+            ASSERT_TRUE(placed.has_value());
+            EXPECT_EQ(static_cast<unsigned>(placed->st_mode & 07777), c.expected);
             EXPECT_EQ(read_file(dir / "a.txt"), "new");
         }
     }
